The close benchmarks exist to hold closing a window to 100 ms while its background work runs, but their output makes that hard to judge. The results panel's benchmark reports only its worst time, so nobody can tell whether its worker was still busy at the close. In the dialogs' benchmarks, the worst time may come from a close whose worker had already ended. Each close benchmark should report how often the worker was still running, the worst time among those closes, and the share of closes over the target. The existing figures should keep their names and meaning.

The header comment states the aim: closing a window while its background work runs should take 100 ms at most. The counters do not answer that directly. The dialog benchmarks set `max_ms`, `running` and `done`, and the results panel's benchmark sets `max_ms` alone. The 100 ms target appears only in the comment, so whoever reads the output has to compare each figure with it by hand.

The panel is the weaker case. It waits for the benchmark's argument in milliseconds, resets the panel and keeps the largest time. If the worker finished during that wait, the close had no running computation to cancel, and a small `max_ms` says nothing about blocking. The header comment describes `running` as if it applied throughout, yet the panel never reports it. `TResultsPanel` has `IsComputing()`, which tells whether a worker is computing results that are not shown yet, so the panel can supply this figure without reaching into its widgets.

The dialogs do count the running closes, but `worst` and `running` are accumulated independently. With a `running` share of two thirds, nothing says whether the worst time belongs to one of those two closes or to the third. So I want a second maximum, taken only over the closes that found the worker running, next to the overall one. `max_ms` must stay as it is, because destroying a dialog with its work done also has a cost, and earlier figures should remain comparable.

Take three panel closes of 20, 15 and 130 ms, where the worker runs at the first two and has ended before the third. At present the panel reports `max_ms` as 130 and nothing else, which looks like a worker that is slow to stop. Afterwards it still reports `max_ms` as 130, together with `running` at about 0.67, `max_running_ms` as 20 and `over_target` at about 0.33. That points to the destruction of the panel with its results, not to the cancellation.

For a dialog, take 40 and 150 ms with the worker running and 5 ms with it ended. Today that gives `max_ms` 150 and `running` about 0.67. Those two values stay the same, and `max_running_ms` 150 and `over_target` about 0.33 join them, so the slow close is now clearly one that interrupted the work. `done` keeps its own sum in `CloseAfter`, because it comes from the dialogs' progress bar.

I could add the same local variables to both loops, but then two copies of the rules would have to agree. A small class, `TCloseFigures`, that takes one close at a time and sets the counters at the end keeps the definitions in one place. I leave `TimeClose` alone: it sets the iteration time and returns the milliseconds, which is all the class needs. Folding the bookkeeping into it would make it take the running state as well and mix measuring with reporting.

The order of sampling matters. Whether the worker runs has to be read before the close, since afterwards the dialog or panel no longer exists. Passing `IsComputing()` and the `TimeClose` call as two arguments of one function would be a bug, because C++ does not fix the order in which arguments are evaluated and the panel could be gone before it is asked. So each loop stores the state in a local `running` first, then times the close, then records both. Reading it outside the timed lambda also keeps the lookup out of the measurement.

Two boundaries need a decision. The target is "100 ms at most", so a close of exactly 100 ms meets it, and only a strictly larger time counts as over. When no close finds the worker running, `max_running_ms` is 0. I prefer that to leaving the counter out, because output in columns is easier to read and compare when every run has the same counters, and `running` at 0 already shows that the maximum is empty. The header comment should say so.

I do not make a benchmark fail when a close exceeds the target. Timings depend on the machine and its load, and this program measures; it does not decide whether a build passes. A share also tells more than a yes or no: one slow close in three differs from three in three. The constant `kTargetMilliseconds` gives the comparison a name, and the comment keeps stating the number for readers of the output.

No unit test fits this well, as the figures are timings. What is worth checking by running it is that `max_running_ms` never exceeds `max_ms`, that both shares lie between 0 and 1, and that the panel's `running` falls as its wait grows, which it probably does once the wait outlasts the computation. Dividing by `state.iterations()` after the loop is what the dialogs already do for their shares, so the panel can use the same denominator.

@@ -5,9 +5,11 @@
 // search, the computation of the candidates), the clearance dialog (its first
 // computation of the cross section, then its trials) and the project
 // window's results panel. The target is 100 ms at most; each figure is the
-// time from the close to the dialog gone, the worst of the iterations as
-// "max_ms". "running" is the share of the iterations whose worker still ran
-// when the dialog was closed, "done" the progress bar's mean share done then.
+// time from the close to the dialog or panel gone, the worst of the iterations
+// as "max_ms" and the share of them over the target as "over_target".
+// "running" is the share of the iterations whose worker still ran at the close,
+// "max_running_ms" the worst of those alone (0 when there was none). The
+// dialogs also give "done", the progress bar's mean share done at the close.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "PhasedLines.h"
@@ -65,26 +67,58 @@
     return seconds * 1000;
 }
 
+// The longest a close may take.
+constexpr double kTargetMilliseconds = 100;
+
+// What the closes of one benchmark run add up to.
+class TCloseFigures {
+  public:
+    // One close: its time, and whether the worker still ran when it began.
+    void Add(double milliseconds, bool running) {
+        worst_ = std::max(worst_, milliseconds);
+        if (milliseconds > kTargetMilliseconds) ++over_;
+        if (!running) return;
+        ++running_;
+        worstRunning_ = std::max(worstRunning_, milliseconds);
+    }
+
+    // Sets the counters; after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["max_ms"] = worst_;
+        state.counters["over_target"] = over_ / iterations;
+        state.counters["running"] = running_ / iterations;
+        state.counters["max_running_ms"] = worstRunning_;
+    }
+
+  private:
+    double worst_ = 0;
+    double worstRunning_ = 0;
+    int over_ = 0;
+    int running_ = 0;
+};
+
 // Opens the dialog, lets its worker run for the benchmark's argument in
 // milliseconds, then times Escape and the dialog's destruction.
 template <typename TDialog, typename... TArgs>
 void CloseAfter(benchmark::State& state, const TArgs&... args) {
     const std::unique_ptr<TEmfProject> project = FiveHundredConductors();
-    double worst = 0, running = 0, done = 0;
+    TCloseFigures figures;
+    double done = 0;
     for (auto _ : state) {
         auto dialog = std::make_unique<TDialog>(*project, 0, args...);
         QTest::qWait(static_cast<int>(state.range(0)));
         const auto* bar = dialog->template findChild<QProgressBar*>(QStringLiteral("pbProgress"));
         done += bar->value() / static_cast<double>(bar->maximum());
-        running +=
+        const bool running =
             dialog->template findChild<QPushButton*>(QStringLiteral("btCancel"))->isEnabled();
-        worst = std::max(worst, TimeClose(state, [&] {
-                             QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                             dialog.reset();
-                         }));
+        const double milliseconds = TimeClose(state, [&] {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            dialog.reset();
+        });
+        figures.Add(milliseconds, running);
     }
-    state.counters["max_ms"] = worst;
-    state.counters["running"] = running / static_cast<double>(state.iterations());
+    figures.Report(state);
     state.counters["done"] = done / static_cast<double>(state.iterations());
 }
 
@@ -112,15 +146,17 @@
 void BM_CloseResultsPanel(benchmark::State& state) {
     const std::unique_ptr<TEmfProject> project = FiveHundredConductors();
     auto snapshot = std::make_shared<const TProjectSnapshot>(TakeProjectSnapshot(*project));
-    double worst = 0;
+    TCloseFigures figures;
     for (auto _ : state) {
         auto panel = std::make_unique<ui::TResultsPanel>();
         panel->SetSynchronousLimit(0);
         panel->ShowResults(*project, snapshot, 0);
         QTest::qWait(static_cast<int>(state.range(0)));
-        worst = std::max(worst, TimeClose(state, [&] { panel.reset(); }));
+        const bool running = panel->IsComputing();
+        const double milliseconds = TimeClose(state, [&] { panel.reset(); });
+        figures.Add(milliseconds, running);
     }
-    state.counters["max_ms"] = worst;
+    figures.Report(state);
 }
 BENCHMARK(BM_CloseResultsPanel)
     ->ArgName("after_ms")
